The rounding test claims that `RoundEven` ignores the rounding mode, yet it never changes that mode. `Depremul` is likewise checked only in whatever mode the process happens to be in. A rounding that simply followed the current floating-point mode could therefore pass both checks and shift colour channels once some library changes the mode.

Please have the expected results of both functions, including the NaN result, verified in the four standard rounding modes. A failure should name the mode, and the previous mode must be back before any result is compared. The existing rows stay, and only the tests change.

The test `RoundEvenIgnoresRoundingModeAndLimits` makes a promise in its name that its body does not keep. It walks a table of values, calls `RoundEven` once per row and compares the result, then checks NaN once. Nothing in it sets a rounding mode, so every call runs in the mode the process already has, which is probably the default, to nearest with ties to even. The limits are tested, but independence from the mode is not.

This matters because the default mode gives the same answers as the rule under test. An implementation that called `std::llrint` after clamping the range and handling NaN would satisfy every present row. The header promises more: halves go to even whatever the floating-point rounding mode of the process is, and the colour routines round this way. A media or driver library that leaves the mode changed is exactly the situation this promise covers, and no present row would notice if it were broken.

`Depremul` has the same gap, one step further from the arithmetic. Its table expects red 100 at alpha 128 to become 199, because 100 * 255 / 128 is 199.21875. Under the present line this is checked once, in the current mode. If the final rounding followed the mode, an upward mode would give 200 and the test would still pass, since it never enters that mode. The new loop asks for 199 in all four modes, so such a fault would show.

For `RoundEven`, the value 2.5 shows the same thing. Today there is one call and one expectation of 2. With the change there are four calls, each expecting 2, whereas a mode-dependent version would return 3 upward. The value 0.49999 is a good witness for upward, where it would become 1. The value 1.5 is a good witness for downward and toward zero, where it would become 1 instead of 2.

I want the mode to be active only during the call under test. gtest formats numbers while it builds traces and failure messages, and a mode that leaked into later tests would make their results depend on execution order. So I use a small scope class that remembers `std::fegetround()`, sets the new mode and restores the former one in its destructor. A helper, `InRoundingMode`, creates that scope, runs a callable and returns its result. The comparison then happens after the scope has ended, with the former mode back in place.

The alternative is to call `std::fesetround` directly at the top of each loop and reset it at the bottom. That is shorter, but the expectations and the trace text would then run in the altered mode, and an exception from the call would leave the mode changed. A gtest fixture that restores the mode in `TearDown` would stop the leak between tests, but not the formatting inside one. It would also turn these plain `TEST` cases into fixture tests for the sake of two functions.

Setting the mode can fail, and a silent failure would bring back the very gap I am closing, because the test would run four times in the same mode. The constructor therefore expects `std::fesetround` to return 0. It has to be an `EXPECT_EQ`, not an `ASSERT_EQ`, because the fatal form returns from the enclosing function and gtest does not allow it in a constructor.

The compiler could in principle move floating-point work across a mode change. Here the work sits behind calls to `RoundEven` and `Depremul`, which the header only declares, so in an ordinary build the calls stay between setting and restoring the mode. The table literals are converted when the file is compiled, so they have the same values in each mode. The expected results can therefore stay a single column.

I choose the extra rows with care, because they must follow from the documented rule. For `RoundEven` I add 2.4, 2.6, -2.4 and -2.5, expecting 2, 3, -2 and -2, so that plain fractions appear on both sides of zero next to the ties. For `Depremul` I add the channels 10, 20 and 30 at alpha 70. Their quotients are about 36.43, 72.86 and 109.29, so 36, 73 and 109 are expected. These quotients have no exact binary form, so the mode also touches the division, yet they lie far enough from a half that a tiny error there cannot change the answer. I avoid a new tie whose 255 / alpha is inexact, since its result could depend on the order of the operations.

The NaN check moves inside the mode loop, because returning 0 for NaN is part of the same promise. Each mode carries a name that goes into `SCOPED_TRACE`, so a failure says both which row and which mode it came from. The opening comment of the file describes how groups of tests work, so it gains a sentence about these ones. The only new include is `<cfenv>`, and nothing outside the tests changes.

@@ -5,10 +5,12 @@
  * appear in two integer orders, one with blue in the lowest byte and one with red there, and the
  * expected numbers depend on which is used. Tests of unsupported input capture standard output,
  * because a failed assertion prints a line there and the call still returns. Tests with random
- * colours set the seed first, so a run can be repeated.
+ * colours set the seed first, so a run can be repeated. Tests of rounding to even run each row in
+ * the four floating-point rounding modes, because the mode must not change the result.
  */
 #include "foundation/qxColorTypes.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -38,6 +40,36 @@
 }
 
 namespace {
+
+constexpr struct {
+  int Mode;
+  const char* Name;
+} kRoundingModes[] = {{FE_TONEAREST, "to nearest"},
+                      {FE_UPWARD, "upward"},
+                      {FE_DOWNWARD, "downward"},
+                      {FE_TOWARDZERO, "toward zero"}};
+
+// Sets the floating-point rounding mode while it lives and puts the former one back at its end.
+class TRoundingModeScope {
+ public:
+  explicit TRoundingModeScope(int mode) : FFormer(std::fegetround()) {
+    EXPECT_EQ(std::fesetround(mode), 0) << "the rounding mode cannot be set";
+  }
+  ~TRoundingModeScope() { std::fesetround(FFormer); }
+  TRoundingModeScope(const TRoundingModeScope&) = delete;
+  TRoundingModeScope& operator=(const TRoundingModeScope&) = delete;
+
+ private:
+  int FFormer;
+};
+
+// The result of f called in the given mode. The former mode is back before the caller compares or
+// prints the result, so gtest itself never works in a changed mode.
+template <class F>
+auto InRoundingMode(int mode, F f) {
+  const TRoundingModeScope scope(mode);
+  return f();
+}
 
 TEST(ColorTypes, MemoryLayoutIsBlueGreenRedAlpha) {
   const TFColor c = FColor(1, 2, 3);
@@ -287,13 +319,18 @@
       {FColorA(100, 0, 0, 128), FColorA(199, 0, 0, 128)},  // 199.2
       {FColorA(1, 3, 5, 10), FColorA(26, 76, 128, 10)},    // 25.5, 76.5, 127.5
       {FColorA(64, 64, 64, 64), FColorA(255, 255, 255, 64)},
+      {FColorA(10, 20, 30, 70), FColorA(36, 73, 109, 70)},  // 36.43, 72.86, 109.29
       {FColorA(3, 0, 0, 2), FColorA(126, 0, 0, 2)},  // channel above alpha: 382 keeps its low byte
       {FColorA(5, 6, 7, 0), FColorA(5, 6, 7, 0)},
       {FColorA(5, 6, 7, 255), FColorA(5, 6, 7, 255)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.Color));
-    EXPECT_EQ(c.Color.Depremul(), c.Expected);
+    // If the mode decided, upward would turn 199.2 into 200.
+    for (const auto& m : kRoundingModes) {
+      SCOPED_TRACE(m.Name);
+      EXPECT_EQ(InRoundingMode(m.Mode, [&] { return c.Color.Depremul(); }), c.Expected);
+    }
   }
 }
 
@@ -510,17 +547,23 @@
 
 TEST(ColorTypes, RoundEvenIgnoresRoundingModeAndLimits) {
   // Ties go to the even neighbour, so 0.5 gives 0 while 1.5 and 2.5 both give 2. Values beyond the
-  // int64_t range, such as 1e30, stop at its nearest end, and NaN gives 0.
+  // int64_t range, such as 1e30, stop at its nearest end, and NaN gives 0. If the mode decided,
+  // upward would turn 0.49999 into 1, and downward and toward zero would turn 1.5 into 1.
   const struct {
     long double X;
     int64_t Expected;
   } cases[] = {{0.5L, 0},     {1.5L, 2},     {2.5L, 2},   {-0.5L, 0},         {-1.5L, -2},
-               {127.5L, 128}, {0.49999L, 0}, {-2.6L, -3}, {1e30L, INT64_MAX}, {-1e30L, INT64_MIN}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(double(c.X));
-    EXPECT_EQ(RoundEven(c.X), c.Expected);
-  }
-  EXPECT_EQ(RoundEven(std::numeric_limits<long double>::quiet_NaN()), 0);
+               {127.5L, 128}, {0.49999L, 0}, {-2.6L, -3}, {1e30L, INT64_MAX}, {-1e30L, INT64_MIN},
+               {2.4L, 2},     {2.6L, 3},     {-2.4L, -2}, {-2.5L, -2}};
+  const long double nan = std::numeric_limits<long double>::quiet_NaN();
+  for (const auto& m : kRoundingModes) {
+    SCOPED_TRACE(m.Name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(double(c.X));
+      EXPECT_EQ(InRoundingMode(m.Mode, [&] { return RoundEven(c.X); }), c.Expected);
+    }
+    EXPECT_EQ(InRoundingMode(m.Mode, [&] { return RoundEven(nan); }), 0);
+  }
 }
 
 }  // namespace
